Reloading the fixed room types can leave the list out of step with the space files. A climate-zone variant such as 严寒餐厅, which normally has no file of its own, keeps its old values when its base is reloaded. A held type keeps old values for keys its file no longer gives. A file that is found and refused can leave the held type emptied. After a reload, each such variant should follow its base, types read again should match a fresh reading, and a refused file should leave the type as it was. Design and schedule overrides, messages and initial loading must stay the same.

ReLoadFixedTypes walks g_FixedTypes and calls LoadFromSpLib on each held record under that record's own name. If the call fails and gives an error text, the text is written after kDamaged; if it fails without one, nothing is said. Nothing else happens, so the result of a reload depends entirely on what LoadFromSpLib does to a record that already holds values.

The first problem is the climate-zone variants. AddVariants builds 严寒餐厅 as a copy of 严寒标准房间 under a new name, so usually no space file of that name exists. On reload the lookup fails with an empty error, the condition skips the message, and the variant keeps the values copied when the list was first loaded. Its base, which does have a file, moves on.

A concrete case shows it. Suppose 严寒标准房间 is loaded with a winter temperature of 18, its file is then changed to 20, and a reload follows. Under the present lines the base answers 20, while 严寒餐厅 and 严寒过厅 still answer 18. Loading from scratch would give 20 for all three, so a dining room and the standard room beside it disagree only because of how the list was refreshed.

The second problem is stated by the file itself. The comment in LoadFixedTypes says that a record that read one file holds its values and that the next file need not name them all, which is why loading uses a fresh record for every name. The reload breaks that rule by reading into the old record. If the first version of a file gives a fresh air flow and the second drops the key, the old number can survive the reload although neither the file nor a new record holds it.

The third problem is a refused file. The contract of LoadFromSp is that, after a refusal, nothing of the file is kept and the needed fields are empty. That is harmless for a temporary record, but here the record is the one in the list. One bad number typed into a space file therefore costs the type its previous good values, while the message only says what is wrong in the file and that it was not read in.

The last two come from reading straight into the held record, so I separate reading from taking over. A small SReading result carries either a fully read record or the fact that a file was refused. ReadFresh creates the record, runs the reading and writes the kDamaged message. ReadByName and ReadByPath wrap the two ways in which this file reads space files, so loading, the standard's extra types and the reload share one rule.

The distinction between not found and refused has to survive in the result, because the two cases lead to different actions. LoadFixedTypes must still call SayNotFound only when no file was found. The reload must let a variant follow its base only when the variant has no file. A plain null pointer would merge the two cases, so refused stays a separate flag.

I considered emptying the list and calling LoadFixedTypes again from the reload. That would fix the values, but it would delete every held record, and pointers obtained from GetFixedRoomType would dangle. It would also change which types the list holds, and the function is documented as reloading the types that are in it. Assigning into the held record keeps both the address and the position.

Assigning a whole record has one side effect I have to prevent. CPrRoomType owns its design and schedule overrides, and a copy brings its own. TakeValues therefore first puts the held record's design and schedule parts into the new values and only then assigns. The name needs no treatment, because ReadByName gives the record the name it was asked for and MakeVariant sets the variant's name.

For the variants, the reload tries the type's own file first, as it does today, so a 严寒餐厅 with a space file keeps using it. Only when no file is found does VariantBase look the name up in kVariants. Those records wait until the first pass is over, because a variant may stand before its base in the list. No base in kVariants is itself an added type, so one extra pass is enough.

Several edge cases follow from this. If the base's own file is refused, the base keeps its previous values and the variant copies those. If the base is no longer in the list, the variant is left alone. If the variant's own file is refused, it does not fall back to the base, because the message has just said that this particular file needs attention. An ordinary type without a file stays unchanged and, as now, nothing is said about it.

One consequence deserves a mention. SetFixedRoomTypeFreshAir writes the air change rate into residential types, and a reload now replaces it with what a fresh reading gives, even where the file has no such key. Until now the written rate could survive in that case. The list's own LoadFixedTypes sets the fresh air before it copies the fixed types, so the project lists should be fine. Any other caller that reloads and then reads g_FixedTypes directly still has to be checked.

Initial loading keeps its results. LoadFixedTypes still inserts at the front in the same order and counts the same way, AddStandardTypes still skips a refused file after the message and renames what it read, and AddVariants still appends copies and returns kVariantCount. These functions change only in where the record comes from, which also means that the wording after kDamaged is produced in one place.

A test should load the types, change the base's file, reload, and expect base and variants to agree, with the variant's name unchanged. A second should drop a key from a file and compare the reloaded type with a newly read one. A third should put an invalid number into a file and expect the message together with the previous values. It is also worth setting a design override on a held type beforehand and checking that both the override and the record's address survive the reload.

@@ -1,4 +1,7 @@
 // FixedRoomTypes.cpp - loading and reloading the fixed room types.
+//
+// Every space file is read into a record of its own, which enters the list, or replaces the values
+// of the record held there, only when the whole file was read.
 #include "records/FixedRoomTypes.h"
 
 #include "base/AdsOut.h"
@@ -14,6 +17,7 @@
 #include "settings/SettingsContext.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 CRoomTypeList g_FixedTypes(1);
@@ -26,7 +30,40 @@
 // A room type file that was found and refused, followed by the file and what is wrong.
 constexpr const char* kDamaged = "\n房间类型文件有误，未读入：";
 
-// Climate-zone variants: each added type is a full copy of its base under a new name.
+// What came of reading a space file.
+struct SReading {
+  std::unique_ptr<CPrRoomType> type; // the record read; null when no file was read
+  bool refused = false;              // a file was found and refused; the command line says why
+};
+
+// Reads a space file by read(record, error). The record is a fresh one for every reading: a record
+// that read one file holds its values, and the next file need not name them all.
+template <class Read> SReading ReadFresh(Read read) {
+  SReading result;
+  auto rt = std::make_unique<CPrRoomType>();
+  std::string error;
+  if (read(*rt, &error)) {
+    result.type = std::move(rt);
+  } else if (!error.empty()) {
+    adsout << kDamaged << error;
+    result.refused = true;
+  }
+  return result;
+}
+
+// The room type of that name, from wherever its space file is found.
+SReading ReadByName(const std::string& name) {
+  return ReadFresh(
+      [&name](CPrRoomType& rt, std::string* error) { return rt.LoadFromSpLib(name.c_str(), error); });
+}
+
+// The room type of one given space file; the caller names it.
+SReading ReadByPath(const std::string& path) {
+  return ReadFresh([&path](CPrRoomType& rt, std::string* error) { return rt.LoadFromSp(path, error); });
+}
+
+// Climate-zone variants: each added type is a full copy of its base under a new name. A reload
+// copies the base again for a variant that has no space file of its own.
 struct SVariants {
   const char* base;
   std::vector<const char*> added;
@@ -44,6 +81,31 @@
 // Whether the variants were added counts as this many, whatever bases were found.
 constexpr int kVariantCount = 12;
 
+// The name of the base that a variant is copied from; null for a name that is no variant's.
+const char* VariantBase(const std::string& name) {
+  for (const SVariants& row : kVariants) {
+    for (const char* added : row.added) {
+      if (name == added)
+        return row.base;
+    }
+  }
+  return nullptr;
+}
+
+std::unique_ptr<CPrRoomType> MakeVariant(const CPrRoomType& base, const std::string& name) {
+  auto copy = std::make_unique<CPrRoomType>(base);
+  copy->Name = name;
+  return copy;
+}
+
+// Gives a held room type the values of another record of the same name. The held record stays
+// where it is (others may point to it) and keeps its design and schedule overrides.
+void TakeValues(CPrRoomType& held, CPrRoomType& values) {
+  values.GetDesign() = held.GetDesign();
+  values.GetSchedule() = held.GetSchedule();
+  held = values;
+}
+
 // The names of the space library's residential room types, walked from its last item to its first,
 // then the public room types of the usage map.
 std::vector<std::string> CandidateNames() {
@@ -77,8 +139,7 @@
     if (!base)
       continue;
     for (const char* name : row.added) {
-      auto copy = std::make_unique<CPrRoomType>(*base);
-      copy->Name = name;
+      auto copy = MakeVariant(*base, name);
       if (g_FixedTypes.Append(copy.get()))
         copy.release();
     }
@@ -117,13 +178,9 @@
     if (name.empty() || !ResolveInside(folder, name + ".sp", path) || !FileExists(path) ||
         g_FixedTypes.GetFixedRoomType(name.c_str()))
       continue;
-    auto rt = std::make_unique<CPrRoomType>();
-    std::string error;
-    if (!rt->LoadFromSp(path, &error)) {
-      if (!error.empty())
-        adsout << kDamaged << error;
-      continue;
-    }
+    std::unique_ptr<CPrRoomType> rt = ReadByPath(path).type;
+    if (!rt)
+      continue;
     rt->Name = name;
     g_FixedTypes.MoveTo(0);
     if (g_FixedTypes.Insert(rt.get())) {
@@ -140,15 +197,11 @@
   const std::vector<std::string> names = CandidateNames();
   int count = 0;
   for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    // A fresh record for every name: a record that read one file holds its values, and the next
-    // file need not name them all.
-    auto rt = std::make_unique<CPrRoomType>();
-    std::string error;
-    if (!rt->LoadFromSpLib(it->c_str(), &error)) {
-      if (error.empty())
+    SReading reading = ReadByName(*it);
+    std::unique_ptr<CPrRoomType>& rt = reading.type;
+    if (!rt) {
+      if (!reading.refused)
         SayNotFound(*it);
-      else
-        adsout << kDamaged << error;
       continue;
     }
     g_FixedTypes.MoveTo(0);
@@ -161,12 +214,24 @@
 }
 
 void ReLoadFixedTypes() {
+  // The variants without a space file of their own. They wait until every base was read again,
+  // wherever in the list it stands.
+  std::vector<CPrRoomType*> waiting;
   for (int i = 0; i < g_FixedTypes.Length(); ++i) {
-    CPrRoomType* rt = g_FixedTypes.At(i);
-    const std::string name = rt->Name;
-    std::string error;
-    if (!rt->LoadFromSpLib(name.c_str(), &error) && !error.empty())
-      adsout << kDamaged << error;
+    CPrRoomType* held = g_FixedTypes.At(i);
+    const std::string name = held->Name;
+    SReading reading = ReadByName(name);
+    // A type whose file was refused keeps the values it has.
+    if (reading.type)
+      TakeValues(*held, *reading.type);
+    else if (!reading.refused && VariantBase(name))
+      waiting.push_back(held);
+  }
+  for (CPrRoomType* held : waiting) {
+    const std::string name = held->Name;
+    const CPrRoomType* base = g_FixedTypes.GetFixedRoomType(VariantBase(name));
+    if (base)
+      TakeValues(*held, *MakeVariant(*base, name));
   }
 }
 
